The code that reads the program's ELF file checks three separate times that a structure lies inside the file before copying it: for the file header, for a section header and for a symbol. Each place spells the same rule differently, so a reader has to verify it three times, and a slip in one would go unnoticed. State the rule once and have all three reads follow it. The set of symbols found must stay the same. Also pin down in tests what happens at the end of the file and for a path that cannot be opened.

The reader behind this test loads the whole program into a `std::vector<char>` called `file` and copies ELF structures out of it with `std::memcpy`. It does that for three types: `Elf64_Ehdr`, `Elf64_Shdr` and `Elf64_Sym`. Each copy is safe only when the structure ends at or before `file.size()`, so each one depends on a bounds test somewhere near it.

Those three bounds tests have three different shapes. For the header it is `file.size() < sizeof(Elf64_Ehdr)`, the first operand of a long condition, and the copy follows after an early return. In the `section` lambda it is `at + sizeof shdr <= file.size()` directly around the copy. For symbols it is the second half of the `for` condition, while the copy sits in the loop body. All three are correct today, but I can only see that by working out each one and matching it to its copy.

The header read has a further awkwardness. The magic and class bytes are taken from the raw buffer, as `file.data()` and `file[EI_CLASS]`, and the same bytes are then copied into `header`, whose `e_ident` array already holds them. The order of the operands matters there, and a comment has to explain why the size is tested first. If the header is read before anything else, the checks can use `header.e_ident`, and the raw indexing is no longer needed.

I therefore want one small function template, `ReadAt`, that takes the buffer, an offset and a reference to the value. It compares `at + sizeof value` with `file.size()`, returns false if the value does not fit, and otherwise copies it and returns true. The size comes from the type of the argument, so a caller cannot test for one size and copy another. It belongs in the anonymous namespace next to `DefinedDynamicSymbols`, because nothing outside this test needs it.

A returned `bool` with an output parameter suits these callers better than returning the value itself. The `section` lambda relies on a zeroed `shdr` coming back when the section header lies past the end, so "leave the value as it was" is precisely what it needs, and it can ignore the result. The header and symbol reads do need the result, and both can use it directly inside a condition. A `std::optional` would also work, but it requires C++17, and I would have to check which standard the build uses for no real gain.

I also consider a lambda inside `DefinedDynamicSymbols`, in the style of `section`. It would need a generic parameter, and a test could not call it on a few bytes of its own. A free function can be tested directly, which is worth more here than saving one parameter.

In the symbol loop, two limits apply: the end of the table and the end of the file. Only the second belongs in `ReadAt`, since the first depends on the section. I keep the table limit in the loop condition as a named `end` and let `ReadAt` supply the file limit after it. Take a table at offset 1000 with `sh_size` 80, in a file that is long enough. Both the present loop and the new one read symbols at 1000, 1024 and 1048, and stop at 1072 because 1072 + 24 is 1096, which is beyond 1080. If the file is only 1050 bytes long, both read the symbols at 1000 and 1024 and stop at 1048, since that entry would end at 1072.

The section lookup behaves the same way. With `e_shoff` 1000 and `e_shentsize` 64, index 2 starts at 1128 and its 64 bytes end at 1192. A file of 1192 bytes yields the header under the present comparison and under the new one. A file of 1191 bytes yields the zeroed `shdr` in both cases, so the comment about type 0 remains true as written.

For a path that cannot be opened, the buffer is empty. Today the size comparison rejects it before the magic is looked at; in the new form `ReadAt(file, 0, header)` returns false and the same early return gives an empty set. The comment above the stream speaks of "the size test below", which would no longer describe what a reader finds there, so it needs rewording. It should also say which test reports the empty set, because there will be more than one in the file.

The tests should fix the boundary itself, because that is where an off-by-one would hide. With four bytes holding 1 to 4 and a two-byte value, offset 2 is the last that fits and must give 3 and 4. At offset 3 the read must return false and leave 3 and 4 in place. A version that copied the one remaining byte would put 4 into the first element, so checking the contents after the failed read catches a partial copy as well as a wrong comparison.

A second, very short test passes an empty path to `DefinedDynamicSymbols` and expects no names. Until now that behaviour is only stated in a comment, and the check on the built program is useful partly because an unreadable file cannot pass for a good one. The existing check of the exported names stays exactly as it is, and since the three reads accept and reject the same offsets for files like these, it should see the same set of names as before.

@@ -13,33 +13,40 @@
 
 namespace {
 
+// Copies the bytes of the file that start at offset `at` into `value`. When the file ends before
+// the whole value does, returns false and leaves `value` as it was.
+template <typename T>
+bool ReadAt(const std::vector<char>& file, std::size_t at, T& value)
+{
+    if (at + sizeof value > file.size())
+        return false;
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return true;
+}
+
 // The names the program defines in its dynamic symbol table (what dlsym of a plug-in
 // sees), read straight from the ELF file.
 std::set<std::string> DefinedDynamicSymbols(const char* path)
 {
-    // A path that cannot be opened reads as zero bytes, fails the size test below and gives an
-    // empty set, which the test reports as its own failure.
+    // A path that cannot be opened reads as zero bytes, which hold no ELF header, and gives an
+    // empty set, which the test of the built program reports as its own failure.
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
-    // The size is tested first, so the magic and class bytes are read inside the buffer. Other ELF
-    // classes are turned away because the structures used below have the 64-bit layout.
-    if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-        file[EI_CLASS] != ELFCLASS64)
+    // Other ELF classes are turned away because the structures used below have the 64-bit layout.
+    Elf64_Ehdr header;
+    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
         return names;
-    Elf64_Ehdr header;
-    std::memcpy(&header, file.data(), sizeof header);
     auto section = [&](std::size_t index) {
         // Zeroed so that a section header lying past the end of the file comes back with type 0
         // (SHT_NULL), which the loop below skips.
         Elf64_Shdr shdr{};
         // The stride comes from the ELF header: with e_shoff 1000 and e_shentsize 64, section 2
         // starts at 1000 + 2 * 64 = 1128.
-        const std::size_t at = header.e_shoff + index * header.e_shentsize;
-        if (at + sizeof shdr <= file.size())
-            std::memcpy(&shdr, file.data() + at, sizeof shdr);
+        ReadAt(file, header.e_shoff + index * header.e_shentsize, shdr);
         return shdr;
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
@@ -52,11 +59,10 @@
         const Elf64_Shdr strings = section(symbols.sh_link);
         // Stops at the end of the table or of the file, whichever comes first, and reads whole
         // entries only: at 24 bytes each, a table of 80 bytes gives three symbols.
-        for (std::size_t at = symbols.sh_offset;
-             at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size && at + sizeof(Elf64_Sym) <= file.size();
-             at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, file.data() + at, sizeof symbol);
+        const std::size_t end = symbols.sh_offset + symbols.sh_size;
+        Elf64_Sym symbol;
+        for (std::size_t at = symbols.sh_offset; at + sizeof symbol <= end && ReadAt(file, at, symbol);
+             at += sizeof symbol) {
             const std::size_t name = strings.sh_offset + symbol.st_name;
             // SHN_UNDEF marks a symbol the program imports rather than defines, so it does not
             // count as exported. strnlen ends a name at the end of the file if no terminator comes
@@ -96,4 +102,23 @@
         EXPECT_TRUE(exported.count(name)) << name << " is not exported by the program";
 }
 
+TEST(HostExports, ReadAtCopiesOnlyValuesThatFitInTheFile)
+{
+    const std::vector<char> file = {1, 2, 3, 4};
+    char pair[2] = {0, 0};
+    // Offset 2 is the last one at which two bytes fit into a file of four.
+    ASSERT_TRUE(ReadAt(file, 2, pair));
+    EXPECT_EQ(pair[0], 3);
+    EXPECT_EQ(pair[1], 4);
+    // At offset 3 a single byte is left: nothing is copied, not even that byte.
+    EXPECT_FALSE(ReadAt(file, 3, pair));
+    EXPECT_EQ(pair[0], 3);
+    EXPECT_EQ(pair[1], 4);
+}
+
+TEST(HostExports, APathThatCannotBeOpenedGivesNoSymbols)
+{
+    EXPECT_TRUE(DefinedDynamicSymbols("").empty());
+}
+
 }  // namespace
